The NoteStore tests leave much of the notes list unchecked. After a save they look at the front row alone, so a save that also changed the other note's change date could go unnoticed. The stored date texts are not compared at all, nor is it settled which of two notes with the same title is found, or what an empty library answers. Please cover these: the full order of the list after creating, saving and removing, the dates and title a save must leave alone, same-title lookup, and the empty library. The program's behaviour stays as it is.

The test for saving exists to prove that a save touches only its own row, but its checks are narrower than that. It compares the document bytes of both notes, then asks whether the front row of the list is `a` and whether `newest()` is `a`. The dates and the title of either row are not looked at there.

That leaves a concrete mistake open. Suppose `save` lost its row condition for the change date, and wrote the `kEvening` date into both rows while still writing the document into one. The bytes would be right: `a2` for the first note and `b` for the second. Both rows would then tie on the change date, and the front row could still be `a`, depending on how the query breaks ties. The present checks could pass although the second note's date is wrong.

So I want the saving test to read both rows. With `a` and `b` created at `kMorning` and `a` saved at `kEvening`, the list has to be `a`, `b`. Row `a` has to keep its title and its creation date and carry the evening as its change date, and row `b` has to carry the morning in both columns. Under the mistake above, `modified` of the second row would be "2013-10-05 21:30:00" instead of "2013-10-04 09:05:07", and the new comparison fails whichever row comes first.

Those comparisons use `NoteStore::dateText` for the expected values, which would be weak alone, because the same function probably writes the column. If its format drifted, both sides would drift together. I therefore pin the literal text in the dates test, where the list has one row: "2013-10-04 09:05:07" for creation and "2013-10-05 21:30:00" for the change. That is the "yyyy-MM-dd HH:mm:ss" form the class promises. The existing `createdTime` and `modifiedTime` checks cover just the time part, so they would not show a stored day in another notation that the engine still reads.

For the order I add a small helper, `listedRows`, which returns the row ids as the list gives them. Comparing a whole vector says more than comparing the front, because a missing, extra or misplaced row fails the same check, and the failure message shows the ids. Repeating index checks on `list()` in each test would need a size assertion each time and would read worse.

A list of two rows cannot separate many orders, so one new test uses three. They are created at `kNoon`, `kMorning` and `kEvening`, in that sequence, and the list must be `c`, `a`, `b`. That is neither ascending nor descending row id order, so a query that sorts by row id fails at once. Saving `b` one minute after `kEvening` must then give `b`, `c`, `a`, which a sort by creation date would not produce. Removing `b` must leave `c`, `a`, with `newest()` answering `c`.

I keep every change date in that test distinct on purpose. The contract says newest change first and says nothing about ties, so a test that created two notes at the same instant and expected an order between them would freeze an accident. The saving test does create both notes at `kMorning`, but the later save separates them before the list is read.

The lookup by title also has a promise worth pinning: the first note in table order wins. I give two notes the title "Note", and make the second the more recently changed one. `findByTitle` must answer the first note even though the list puts the second in front, so an implementation that borrowed the list's order would fail. After the first is removed the second must be found, and after both are gone there is no answer. I also ask for "note" in lower case and expect nothing, since saving a captured passage relies on a case-sensitive title match to choose the note it writes into.

The removal part of the saving test can say more as well. Today it checks that saving the removed note reports failure and that `count()` is 1. A count of 1 does not say which note survived. Reading `a` must now give no value, the list must hold just `b`, and `newest()` must move to `b`.

The last case is a library in which nothing has been created. The `neighbourOf` test ends with every note removed, but it asks one question there. `newest()`, `findByTitle()` and `read()` return optionals, so the absence of a note has to come back as an empty optional and not as row 0. I check those, along with a zero `count()`, an empty `list()`, and a `save` into row 1 that reports failure and leaves the count at zero.

All of these expectations come from the documented contract of `NoteStore` or from checks already made. The one I lean on indirectly is that `create` sets the change date to the creation time, which the comment about both notes being created at the same time already presumes. The front-row check is replaced by the full order, which includes it, so nothing that was verified before is lost.

@@ -16,7 +16,17 @@
 // Single-digit hour, minute and second, so the expected "09:05:07" also proves the padding with
 // zeros.
 const QDateTime kMorning(QDate(2013, 10, 4), QTime(9, 5, 7));
+const QDateTime kNoon(QDate(2013, 10, 4), QTime(12, 0, 0));
 const QDateTime kEvening(QDate(2013, 10, 5), QTime(21, 30, 0));
+
+// The row ids in list order, so that one check covers every row and not just the first.
+std::vector<qint64> listedRows(const NoteStore &store)
+{
+    std::vector<qint64> rows;
+    for (const NoteListEntry &entry : store.list())
+        rows.push_back(entry.rowId);
+    return rows;
+}
 
 TEST(NoteStore, DatesAreReadByTheEngineAndTheSolarDayIsBesideThem)
 {
@@ -27,6 +37,8 @@
 
     const auto list = store.list();
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].created, QStringLiteral("2013-10-04 09:05:07"));
+    EXPECT_EQ(list[0].modified, QStringLiteral("2013-10-05 21:30:00"));
     EXPECT_EQ(list[0].createdTime, QStringLiteral("09:05:07"));
     EXPECT_EQ(list[0].modifiedTime, QStringLiteral("21:30:00"));
     EXPECT_EQ(list[0].createdShamsi, QStringLiteral("جمعه  12  مهر 1392"));
@@ -46,13 +58,23 @@
     EXPECT_EQ(store.read(a)->note, QByteArray("a2"));
     EXPECT_EQ(store.read(b)->note, QByteArray("b"));
     // The list is newest change first.
-    EXPECT_EQ(store.list().front().rowId, a);
+    ASSERT_EQ(listedRows(store), (std::vector<qint64>{a, b}));
+    // The saved note keeps its title and creation date; the other one keeps its change date too.
+    const auto list = store.list();
+    EXPECT_EQ(list[0].title, QStringLiteral("الف"));
+    EXPECT_EQ(list[0].created, NoteStore::dateText(kMorning));
+    EXPECT_EQ(list[0].modified, NoteStore::dateText(kEvening));
+    EXPECT_EQ(list[1].created, NoteStore::dateText(kMorning));
+    EXPECT_EQ(list[1].modified, NoteStore::dateText(kMorning));
     EXPECT_EQ(*store.newest(), a);
 
     store.remove(a);
     // Saving a removed note has to report failure and must not bring the row back.
     EXPECT_FALSE(store.save(a, QByteArray("gone"), kEvening));
     EXPECT_EQ(store.count(), 1);
+    EXPECT_FALSE(store.read(a).has_value());
+    EXPECT_EQ(listedRows(store), (std::vector<qint64>{b}));
+    EXPECT_EQ(store.newest(), b);
 }
 
 TEST(NoteStore, TitlesWithQuotesAndSqlAreStoredAndFoundAsTyped)
@@ -79,6 +101,40 @@
     EXPECT_EQ(store.count(), 4);
 }
 
+TEST(NoteStore, ListFollowsTheLastChangeAndNotTheRowOrder)
+{
+    TempLibrary lib;
+    NoteStore store(*lib.db);
+    const qint64 a = store.create(QStringLiteral("a"), {}, kNoon);
+    const qint64 b = store.create(QStringLiteral("b"), {}, kMorning);
+    const qint64 c = store.create(QStringLiteral("c"), {}, kEvening);
+    // Neither ascending nor descending row ids.
+    EXPECT_EQ(listedRows(store), (std::vector<qint64>{c, a, b}));
+
+    // The oldest note comes to the front once it is the last one changed.
+    ASSERT_TRUE(store.save(b, QByteArray("b2"), kEvening.addSecs(60)));
+    EXPECT_EQ(listedRows(store), (std::vector<qint64>{b, c, a}));
+    store.remove(b);
+    EXPECT_EQ(listedRows(store), (std::vector<qint64>{c, a}));
+    EXPECT_EQ(store.newest(), c);
+}
+
+TEST(NoteStore, OfNotesWithTheSameTitleTheFirstInTheTableIsFound)
+{
+    TempLibrary lib;
+    NoteStore store(*lib.db);
+    const QString title = QStringLiteral("Note");
+    // The second is the newer one, so the list's order would give the wrong answer.
+    const qint64 first = store.create(title, QByteArray("1"), kMorning);
+    const qint64 second = store.create(title, QByteArray("2"), kEvening);
+    EXPECT_EQ(store.findByTitle(title), first);
+    EXPECT_FALSE(store.findByTitle(QStringLiteral("note")).has_value());
+    store.remove(first);
+    EXPECT_EQ(store.findByTitle(title), second);
+    store.remove(second);
+    EXPECT_FALSE(store.findByTitle(title).has_value());
+}
+
 TEST(NoteStore, NeighbourAfterDeletingIsTheNextOrElseThePrevious)
 {
     TempLibrary lib;
@@ -98,4 +154,16 @@
     EXPECT_FALSE(store.neighbourOf(a).has_value());
 }
 
+TEST(NoteStore, EmptyLibraryAnswersWithNoNote)
+{
+    TempLibrary lib;
+    NoteStore store(*lib.db);
+    EXPECT_TRUE(store.list().empty());
+    EXPECT_FALSE(store.newest().has_value());
+    EXPECT_FALSE(store.findByTitle(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(store.read(1).has_value());
+    EXPECT_FALSE(store.save(1, QByteArray("x"), kMorning));
+    EXPECT_EQ(store.count(), 0);
+}
+
 } // namespace
